Opening a drawing works only when its name is given with the extension. If a user gives "house" and the folder holds house.dwg, the open is refused, although it is clear which drawing is meant. Please let a name given without ".dwg" open the drawing file of that name, including when that drawing is already open. A file that has exactly the given name must still come first, so what opens today opens as before. When no such .dwg file exists either, the refusal should still speak of the name as given. Saving keeps using the name as given.

Documents::open turns its argument into a full path with fullPathOf, refuses an empty result, and uses that path from then on. The first use is the openAt lookup, and the path probably goes on to drawing_file::read afterwards. Nothing in between considers that the user may have left out ".dwg". This matters most at start-up, because main.cpp hands the drawing argument from the command line straight to open, and people often type a bare name there.

Take a folder C:\plans that holds only house.dwg, and call open with C:\plans\house. Under the present lines full is C:\plans\house, openAt is asked for that path, and no drawing with the path C:\plans\house.dwg can equal it. The read that probably follows looks for a file that does not exist, so the user gets a refusal. Under the new lines given is C:\plans\house, extended is C:\plans\house.dwg, and full becomes extended, so the lookup and whatever follows work with the real file.

I settle the path once, at the top of open, and keep the name full for the result. The code after it then needs no change, and the drawing should end up with the path of the file on disk. A later save therefore goes to house.dwg and does not create a second file called house. The alternative is to retry after a failed read. That would also react to a file that exists but is damaged, and it would silently open a different drawing from the one the user named. It would also come after the openAt lookup, which would then have to be repeated.

The given name has to win. saveAs accepts a name without an extension, so files with such names can exist, and they must open by the name they were saved under. If both C:\plans\house and C:\plans\house.dwg exist, open with C:\plans\house still means the first one. The same holds when a drawing with the given path is already open but its file has since gone from the disk. For that reason openAt(given) is asked before the disk is.

The extended path also has to be looked up among the open drawings, not only on disk. Suppose C:\plans\house.dwg is open with unsaved changes and the user opens C:\plans\house. Today openAt compares C:\plans\house with C:\plans\house.dwg and finds nothing. With full set to the extended path, the existing lookup finds the drawing in memory, which is just what the comment above it promises. Because openAt(extended) alone is enough to choose the extended path, this works even if house.dwg has been removed in the meantime.

For the check on disk I use std::filesystem::status with an error_code, so that a path that cannot be examined does not throw. The path goes through longPathForm first, since the host means to support paths longer than MAX_PATH. I only leave the given name when its type is not_found or directory. If the status is an error of another kind, such as denied access, I stay with the given name, so that the refusal concerns the file the user asked for. A folder counts as no file, because a folder named house beside house.dwg is quite common and cannot be opened as a drawing. The extended path has to be a regular file, unless a drawing with that path is already open.

Which names get an extended form needs some care. A name that already ends in ".dwg", in any letter case, gets none, so HOUSE.DWG is never tried as HOUSE.DWG.dwg. A path that ends in a backslash has an empty file name and gets none either. I do not treat every dot as the start of an extension: house.v2 is a sensible name for house.v2.dwg, and since the given name is tried first, adding the extension there does no harm. When neither file is there, full is the given path, so the refusal is about the name the user typed.

I considered having saveAs add the extension as well, and I leave that out. It would change where existing callers' files are written, and it would break anyone who deliberately saves under another name. The difference between the two functions deserves a comment at saveAs, though, because a later reader will wonder about it. The literal ".dwg" in newDrawing becomes the shared constant, so that the names given to new drawings and the names open recognises cannot drift apart. The resulting names are the same as before.

The two helpers and the constant belong in the unnamed namespace, because they need nothing from Documents. The decision itself stays in open, since it depends on openAt, which is a private member. The public interface does not change. One small cost is an extra status query or two when a name lacks the extension, which is negligible next to reading the file.

Tests should save a drawing as house.dwg, close it, open it as house, and check that path() ends in house.dwg. A second case should open house while house.dwg is still open, and expect the same Drawing and an unchanged list size. A third should have both house and house.dwg on disk and expect the former. A folder named house beside house.dwg is worth a case too, as is a bare name with no matching file, where the message must contain the given path without ".dwg".

@@ -3,11 +3,15 @@
  * reactors about each step of opening, saving and closing. New and opened drawings both enter
  * through add. Both kinds of save end in saveAs, which writes a stamped copy to disk and only then
  * hands it to the drawing. Full paths compared without regard to case keep open and saveAs from
- * giving two drawings the same path.
+ * giving two drawings the same path. open also takes a drawing's name without its .dwg
+ * extension; it settles which file is meant before anything else, so that the rest of it works
+ * with one full path.
  */
 #include "korvex/core/Documents.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include "korvex/core/DrawingFile.h"
 #include "korvex/core/Editor.h"
 #include "korvex/core/FilePaths.h"
@@ -19,6 +23,30 @@
 
 std::wstring quoted(const std::wstring& text) {
     return L"\"" + text + L"\"";
+}
+
+constexpr const wchar_t* kDrawingExtension = L".dwg";
+
+// The full path with the drawing extension added; empty when the path names no file or has that
+// extension already. Any other ending is taken as part of the name: house.v2 gives house.v2.dwg.
+std::wstring extendedPathOf(const std::wstring& fullPath) {
+    const std::wstring extension = kDrawingExtension;
+    const std::wstring name = fileNameOf(fullPath);
+    if (name.empty()) {
+        return {};
+    }
+    if (name.size() >= extension.size() &&
+        equalNoCase(name.substr(name.size() - extension.size()), extension)) {
+        return {};
+    }
+    return fullPath + extension;
+}
+
+// What stands on disk at the full path. One that cannot be examined is neither not_found nor
+// regular.
+std::filesystem::file_type typeAt(const std::wstring& fullPath) {
+    std::error_code ignored;
+    return std::filesystem::status(longPathForm(fullPath), ignored).type();
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
     data.updated = data.created;
     data.savedBy = {kHostApplicationName, kHostMakerName};
     return add(std::make_unique<Drawing>(std::move(data), std::wstring(),
-                                         L"Drawing" + std::to_wstring(++m_newDrawings) + L".dwg"));
+                                         L"Drawing" + std::to_wstring(++m_newDrawings) + kDrawingExtension));
 }
 
 // A drawing never saved has an empty path and cannot match, since callers refuse an empty full
@@ -59,10 +87,23 @@
 }
 
 Outcome Documents::open(const std::wstring& path) {
-    const std::wstring full = fullPathOf(path);
-    if (full.empty()) {
+    const std::wstring given = fullPathOf(path);
+    if (given.empty()) {
         return Outcome::failure(L"Cannot open " + quoted(path) + L": it is not a valid file name.");
     }
+    // The name as given comes first, open or on disk. The one with the extension is taken only
+    // when the given one is no file and the extended one is there; otherwise a refusal speaks of
+    // the given name.
+    const std::wstring extended = extendedPathOf(given);
+    bool useExtended = false;
+    if (!extended.empty() && openAt(given) == nullptr) {
+        const std::filesystem::file_type type = typeAt(given);
+        const bool noFile =
+            type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory;
+        useExtended = noFile && (openAt(extended) != nullptr ||
+                                 typeAt(extended) == std::filesystem::file_type::regular);
+    }
+    const std::wstring& full = useExtended ? extended : given;
     // Looked up before the file is read, so opening it again keeps the unsaved changes of the
     // drawing in memory.
     if (Drawing* already = openAt(full)) {
@@ -86,6 +127,8 @@
     return saveAs(drawing, drawing.path());
 }
 
+// The name is taken as given, with no extension added. A file saved without one opens again by
+// the same name, since open tries the given name first.
 Outcome Documents::saveAs(Drawing& drawing, const std::wstring& path) {
     const std::wstring full = fullPathOf(path);
     if (full.empty()) {
